The merge scenario can judge the wrong file. If joined.mp3 from an earlier run is still in the work folder, the duration check passes even when this run wrote nothing. The scenario also carries on when the save dialog never appears: it waits up to two minutes for a completion box and then records several failures for one cause.

The joined-output checks should speak only for the file made in this run. A missing save dialog should count as one failure without the long wait, and the script should still go on to close the merge dialog.

The scenario builds `output` as `work + "\\joined.mp3"` and does nothing else with that path until the end of the conversion section. There it calls `GetMediaInfo` and accepts any file with a non-negative result and a duration from 13.5 up to, but not including, 16.5 seconds. Nothing establishes that the file comes from this run. If the work folder is reused, a joined.mp3 from an earlier successful run satisfies the check just as well as a fresh one.

The second weakness is in the order of the steps. The result of `AnswerFileDialog` goes into `Check`, which records a failure, but the script ignores the returned value. It then calls `AnswerMessageBox` with a timeout of 120000 ms, although a conversion whose output was never named has probably not started. The later checks then run against a conversion that did not happen.

Take a concrete case: an old 15 s joined.mp3 is in the folder and the save dialog does not appear. Today `AnswerFileDialog` returns false, which is the first failure. `AnswerMessageBox` waits the full 120000 ms, records its own failure and returns an empty string, so the completion text check fails too. `WorkerActive()` is false, so "worker ended" passes. The recorder has probably seen no positions, so the progress check fails with "(0 updates)". Finally the duration of 15 lies inside the window, so the check on the joined file passes on the old file. One cause gives about four failures and one false success.

With the new lines the old file is deleted before the dialog opens, and `named` is false after the save dialog step. The completion box, the worker wait, the progress check and the file check are all skipped, so this section records one failure that names the real cause. The driver's exit status is the number of failures, so a count that matches the causes is worth having.

A second example is a run where the save dialog is answered and the completion box appears, but no file is written. Today an old file of 15 s hides this completely. After the change `FileExists(output)` is false, so the new existence check fails, and the duration check should fail as well because there is nothing to open. The existence check adds a clear statement of what went wrong, since a negative engine result alone could also mean a damaged file.

I delete the old file up front rather than compare timestamps or choose a unique output name. Timestamps would need a clock comparison with some tolerance, and a unique name would change what is typed into the save dialog and leave more files in the work folder. Deleting also keeps the save dialog simple, because an existing file of the same name would probably bring up a question about replacing it, which `AnswerFileDialog` may not be prepared for.

`RemoveOldOutput` ignores the result of `DeleteFileA` on purpose. The call fails when there is no file, which is the normal case on a clean folder and not an error here. What matters is the state afterwards, so the helper returns `!FileExists(path)`. If a file is locked and survives, the scenario records a failure before the dialog opens, and a later success of the duration check can no longer make the whole run look clean.

For a missing save dialog, an early `return` from the script looks shorter, but it would be wrong. `merge.Run` is modal and occupies the other thread, so leaving the script without closing the dialog would probably make the driver hang. I therefore guard the dependent steps with `if (named)` and `if (ended)` and let the script continue past them. `progress.Detach()` stays outside both blocks, because the recorder is local to the script and has to let go of the progress bar whichever way the conversion went.

The second flag covers a different failure. If the worker is still active when the wait runs out, its output may be half written and its positions incomplete, so checking either would only produce noise after "worker ended" has already failed. If the completion box is missing or has the wrong text but the worker does end, `ended` is true and the progress and file checks still run. That is useful, because they then show whether the conversion itself succeeded.

On a healthy run no existing check is lost or loosened: the save dialog, completion text, worker, progress and duration checks keep their conditions, and two more are added. Both should hold with the program as it stands, because the current duration check already depends on a readable file at that path. What the scenario now pins down is that joined.mp3 is absent before the dialog runs and present after the worker has ended, so the duration window is applied to a file created in between.

@@ -1,5 +1,5 @@
 // The merge dialog hosted in this process: move up and down, the real save dialog, the
-// overall progress across three sources, and the joined output.
+// overall progress across three sources, and the output joined in this run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +36,14 @@
 // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, so a lost selection fails the checks
 // below.
 int Selected(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Deletes what an earlier run left at path; true when no file is there afterwards. A failed
+// delete is no error in itself, since usually there is nothing to delete.
+bool RemoveOldOutput(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    return !FileExists(path);
+}
 }  // namespace
 
 void MergeTests(const std::string& media, const std::string& work)
@@ -47,6 +55,8 @@
     MergeConvertDialog merge(converter, main);
     merge.SetSources({media + "\\m1.wav", media + "\\m2.wav", media + "\\m3.wav"});
     const std::string output = work + "\\joined.mp3";
+    // A file from an earlier run would pass the duration check below just as well as a new one.
+    Check(RemoveOldOutput(output), "no joined.mp3 left from an earlier run");
     // The first callable runs the dialog; the second drives it with sent and posted messages and
     // checks what it shows.
     RunScripted([&] { merge.Run(main); }, [&] {
@@ -80,29 +90,38 @@
         click(IDC_START);
         // Start opens the save dialog first; the scripted answer names the file "joined" in the
         // work folder, which matches output.
-        Check(AnswerFileDialog(work, "joined"), "output named in the save dialog");
-        // Waits up to 120000 ms for the completion box, presses OK and returns the box's text.
-        std::string done = AnswerMessageBox(0, IDOK, 120000);
-        Check(Utf8(done) == "任务完成！", "completion box: " + Utf8(done));
-        // The worker may still be running after the box is answered, so the recorder is detached
-        // only once it has stopped.
-        Check(WaitFor([&] { return !merge.WorkerActive(); }), "worker ended");
+        const bool named = Check(AnswerFileDialog(work, "joined"), "output named in the save dialog");
+        bool ended = false;
+        // Without a named output there is no conversion to wait for. The script goes on instead of
+        // returning, because it still has to close the dialog.
+        if (named) {
+            // Waits up to 120000 ms for the completion box, presses OK and returns the box's text.
+            std::string done = AnswerMessageBox(0, IDOK, 120000);
+            Check(Utf8(done) == "任务完成！", "completion box: " + Utf8(done));
+            // The worker may still be running after the box is answered, so the recorder is
+            // detached only after this wait.
+            ended = Check(WaitFor([&] { return !merge.WorkerActive(); }), "worker ended");
+        }
         progress.Detach();
-        std::vector<int> seen = progress.Positions();
-        // With three sources each file is a third: 33 and 66 mark the ends of the first two, the
-        // last value must be 100, and is_sorted rules out any step back.
-        bool has33 = std::count(seen.begin(), seen.end(), 33) > 0;
-        bool has66 = std::count(seen.begin(), seen.end(), 66) > 0;
-        bool climbs = std::is_sorted(seen.begin(), seen.end());
-        Check(has33 && has66 && !seen.empty() && seen.back() == 100 && climbs,
-              "progress climbs through 33 and 66 to 100 (" + std::to_string(seen.size()) + " updates)");
-        MediaInfo info;
-        ClearMediaInfo(info);
-        EngineResult read = converter.GetMediaInfo(NativePath(output).c_str(), &info);
-        // Three 5 s sources make about 15 s; the window leaves 1.5 s of slack on either side.
-        Check(read >= 0 && info.duration >= 13.5 && info.duration < 16.5,
-              "joined.mp3 holds the three 5 s sources: " + std::to_string(info.duration) + " s, result " +
-                  std::to_string(read) + ", " + NativePath(output));
+        // Positions and output are complete only once the worker has ended.
+        if (ended) {
+            std::vector<int> seen = progress.Positions();
+            // With three sources each file is a third: 33 and 66 mark the ends of the first two,
+            // the last value must be 100, and is_sorted rules out any step back.
+            bool has33 = std::count(seen.begin(), seen.end(), 33) > 0;
+            bool has66 = std::count(seen.begin(), seen.end(), 66) > 0;
+            bool climbs = std::is_sorted(seen.begin(), seen.end());
+            Check(has33 && has66 && !seen.empty() && seen.back() == 100 && climbs,
+                  "progress climbs through 33 and 66 to 100 (" + std::to_string(seen.size()) + " updates)");
+            Check(FileExists(output), "joined.mp3 written by this run");
+            MediaInfo info;
+            ClearMediaInfo(info);
+            EngineResult read = converter.GetMediaInfo(NativePath(output).c_str(), &info);
+            // Three 5 s sources make about 15 s; the window leaves 1.5 s of slack on either side.
+            Check(read >= 0 && info.duration >= 13.5 && info.duration < 16.5,
+                  "joined.mp3 holds the three 5 s sources: " + std::to_string(info.duration) + " s, result " +
+                      std::to_string(read) + ", " + NativePath(output));
+        }
 
         Note("the overall-progress rule");
         merge.ResetProgressCounters();
